The helpers that build a client's transport and embedder each report failure in their own way. Some set a Python exception and return null. The embedder helper returns a bool and fills an output argument, because there a null embedder is a valid result. A reader has to know each convention, and a forgotten step yields a null without an exception. Rework these helpers so that a failure travels in the return value and only `build_client` turns it into a Python exception. Callers must notice nothing: same RuntimeError, same message texts, same order of checks.

The construction helpers mix two jobs: they build a C++ object, and they talk to the Python interpreter when that fails. `rest_http_client` calls `PyErr_Format` and returns `nullptr`, `rest_backend` passes that `nullptr` on without a word, and `grpc_backend` goes through `raise_runtime_error` before its own `return nullptr`. The rule that null means "a Python error is already set" is written nowhere near these functions, and the compiler cannot check it.

`build_embedder` shows where that convention breaks down. An absent config or a blank endpoint is a legitimate case in which the client simply has no embedder, so null cannot also mean failure. The function therefore returns `bool` and writes through `out`, which gives one small group of functions two opposite readings of a null pointer. `build_client` has to follow both: it tests `!backend` for the transport and the returned flag for the embedder.

The libraries underneath already solve this. `net::HttpClient::create` returns a `std::expected` whose error is a string, and both `make_grpc_backend` and `build_http_embedder` return a `core::Result`. The helpers take a well-typed outcome apart and replace it with a sentinel plus interpreter state. I want to keep the outcome as a value until it reaches `build_client`, which has to answer to Python anyway.

The open question is the error type. `core::Result` looks natural, but the HTTP client's failure is a plain string, and turning it into a `ZorvError` would require a code and a kind. `format_error` prints the code, so the text a user sees would change. All of these failures end as a `RuntimeError` with a text, so the text is the common denominator. I define `Built<T>` as `std::expected<T, std::string>`, and the two steps that receive a `ZorvError` call `core::format_error` themselves.

`raise_runtime_error` then takes the finished message and returns `std::nullptr_t`, so `build_client` can set the exception and leave in one statement. `raise_zorv_error` already works this way, always returning null, so the style is familiar in the program. I considered one more function that assembles the executor and leaves a single raising statement, but it would mostly forward five arguments. Two short checks in `build_client` read just as well.

The formatting call needs some care. Today the HTTP failure goes through `PyErr_Format` with `%s`, while the others go through `PyErr_SetString`. I use `PyErr_Format` with the fixed format `"%s"` for both. The message has to be an argument and never the format itself, because an error about a URL may contain percent signs. For ordinary valid UTF-8 text the two calls produce the same exception. `PyErr_Format` is also the more forgiving one if a library message ever holds a stray byte, so the HTTP path loses nothing.

Two examples show that the results stay put. If `HttpClient::create` fails with the text "out of memory", the present code sets a `RuntimeError` reading "cannot create the HTTP client: out of memory" and null passes up through `rest_backend`. With the new lines the same sentence is the error of `rest_http_client`, `ZORV_TRY` hands it on from `rest_backend`, and `build_client` raises it unchanged. If the embedder's endpoint is two spaces, the present `build_embedder` returns `true` and leaves `out` null. The new one returns a `Built` that holds a null pointer, which counts as success, and the executor again gets no embedder.

That second case hides the one trap in the new shape. `!embedding` asks whether the step failed, not whether the pointer inside is null, and testing `*embedding` instead would wrongly reject every client without an embedding service. I put the meaning of the null in the comment above `build_embedder`. `ZORV_TRY` is described as unwrapping a `Result`, but it only needs something that behaves like `std::expected`, so it also fits a string error, and the enclosing function's return type accepts the `std::unexpected<std::string>` it produces.

The order of work must not move. The transport is still built before the embedder, so when both are misconfigured the user still hears about the transport first. The `api_key` is still moved in only the one branch of the conditional that runs. I leave the GIL alone. Helpers that raise nothing would make it easier to release it during construction, but `build_client` is documented to run with it held, and a thread that forks in the middle of library setup deserves separate thought.

For tests, I would pin down the outcomes seen from Python, since the helpers are local to this file. A gRPC client with a URL that is not a valid URI should raise `RuntimeError` with the formatted text, including a URL that contains a percent sign. An embedder whose settings `build_http_embedder` refuses should raise `RuntimeError` as well, and with both faults present the transport's text should win. A blank endpoint should still give a working client. The new code also names `std::expected`, `std::nullptr_t` and the smart pointers directly, so I include their standard headers here and do not lean on other headers for them.

@@ -1,7 +1,12 @@
 // Client construction: settings, transport, embedder, executor. Nothing is sent and no thread
 // starts: the process-wide transfer thread starts with the first HTTP request, the gRPC channel
 // dials on its first call.
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/diagnostics.h"
@@ -17,22 +22,27 @@
 namespace zorv::python {
 namespace {
 
-void raise_runtime_error(const core::ZorvError& error) {
-    PyErr_SetString(PyExc_RuntimeError, core::format_error(error).c_str());
+// One built part of the client, or the text of the RuntimeError its failure becomes. The steps
+// below set no Python error themselves; build_client does.
+template <class T>
+using Built = std::expected<T, std::string>;
+
+// Always returns nullptr.
+std::nullptr_t raise_runtime_error(const std::string& message) {
+    PyErr_Format(PyExc_RuntimeError, "%s", message.c_str());
+    return nullptr;
 }
 
 // Every request carries its own limit, so there is no client without limits to fall back on.
-std::shared_ptr<net::HttpClient> rest_http_client() {
+Built<std::shared_ptr<net::HttpClient>> rest_http_client() {
     auto client = net::HttpClient::create(runtime::rest::rest_client_options());
-    if (client) return *client;
-    PyErr_Format(PyExc_RuntimeError, "cannot create the HTTP client: %s", client.error().c_str());
-    return nullptr;
+    if (!client) return std::unexpected("cannot create the HTTP client: " + client.error());
+    return client;
 }
 
-std::unique_ptr<runtime::Backend> rest_backend(std::string_view url, std::optional<std::string> api_key,
-                                               const std::optional<std::string>& route_affinity) {
-    std::shared_ptr<net::HttpClient> client = rest_http_client();
-    if (!client) return nullptr;
+Built<std::unique_ptr<runtime::Backend>> rest_backend(std::string_view url, std::optional<std::string> api_key,
+                                                      const std::optional<std::string>& route_affinity) {
+    std::shared_ptr<net::HttpClient> client = ZORV_TRY(rest_http_client());
     runtime::rest::RestBackend backend = runtime::rest::build_rest_backend(url, std::move(api_key), std::move(client));
     // Kept even when it is no valid header value: the request is then refused, never sent without it.
     if (route_affinity && !route_affinity->empty()) {
@@ -43,29 +53,23 @@
 }
 
 // The channel dials on the first call; only a URL that is no URI fails here.
-std::unique_ptr<runtime::Backend> grpc_backend(std::string_view url, std::optional<std::string> api_key,
-                                               const std::optional<std::string>& route_affinity) {
+Built<std::unique_ptr<runtime::Backend>> grpc_backend(std::string_view url, std::optional<std::string> api_key,
+                                                      const std::optional<std::string>& route_affinity) {
     runtime::rpc::GrpcSettings settings;
     settings.api_key = std::move(api_key);
     settings.route_affinity = route_affinity;
     settings.call_deadline = grpc_call_deadline();
     auto backend = runtime::rpc::make_grpc_backend(url, std::move(settings));
-    if (backend) return std::move(*backend);
-    raise_runtime_error(backend.error());
-    return nullptr;
+    if (!backend) return std::unexpected(core::format_error(backend.error()));
+    return std::move(*backend);
 }
 
-// An endpoint that is blank means no embedding service.
-bool build_embedder(const std::optional<embed::HttpEmbedderConfig>& config,
-                    std::shared_ptr<const embed::Embedder>& out) {
-    if (!config || embed::is_blank(config->endpoint)) return true;
+// An endpoint that is blank means no embedding service: a null embedder, which is no failure.
+Built<std::shared_ptr<const embed::Embedder>> build_embedder(const std::optional<embed::HttpEmbedderConfig>& config) {
+    if (!config || embed::is_blank(config->endpoint)) return nullptr;
     auto embedder = embed::build_http_embedder(*config);
-    if (!embedder) {
-        raise_runtime_error(embedder.error());
-        return false;
-    }
-    out = std::move(*embedder);
-    return true;
+    if (!embedder) return std::unexpected(core::format_error(embedder.error()));
+    return std::move(*embedder);
 }
 
 }  // namespace
@@ -84,12 +88,12 @@
             return nullptr;
         }
     }
-    std::unique_ptr<runtime::Backend> backend = use_grpc ? grpc_backend(url, std::move(api_key), route_affinity)
-                                                         : rest_backend(url, std::move(api_key), route_affinity);
-    if (!backend) return nullptr;
-    std::shared_ptr<const embed::Embedder> embedding;
-    if (!build_embedder(config, embedding)) return nullptr;
-    return runtime::build_executor(std::move(backend), settings, std::move(embedding));
+    auto backend = use_grpc ? grpc_backend(url, std::move(api_key), route_affinity)
+                            : rest_backend(url, std::move(api_key), route_affinity);
+    if (!backend) return raise_runtime_error(backend.error());
+    auto embedding = build_embedder(config);
+    if (!embedding) return raise_runtime_error(embedding.error());
+    return runtime::build_executor(std::move(*backend), settings, std::move(*embedding));
 }
 
 }  // namespace zorv::python
